Floating-point JSON values at the edges are judged inconsistently. `ReadDouble` answers true for NaN or an infinity and hands it to the caller, although JSON has no such number and the integer readers already refuse it. In the other direction, a floating-point -2^63 is refused as too large for 64 bits, although it fits exactly, so `ReadUInt8` fails on it.

`ReadDouble` should answer false for non-finite values and leave the target untouched, so that callers keep their defaults. `ReadUInt8` should read a floating-point -2^63 as 0, its low 8 bits. Results for all other values must stay the same.

`ReadDouble` asks a single question, `value.is_number()`, and then copies whatever `get<double>()` returns. In nlohmann::json a floating-point value is stored as a plain double, and `is_number()` looks only at the type tag. A value that holds NaN or an infinity therefore passes the test, and the function reports success.

`WholePart` is stricter about the same input. Its floating-point branch truncates the value and then requires it to lie strictly between -2^63 and 2^63. NaN fails both comparisons and each infinity fails one of them, so the readers built on `WholePart` already answer false. One JSON value is thus a valid number to `ReadDouble` and an invalid one to the integer readers. I want them to agree, and refusal is the right answer, because JSON defines no text form for these values.

How such a value arrives matters for judging the severity. The library's text parser should reject a literal such as 1e999 before any reader runs, so ordinary documents probably never trigger this. A `Value` that is built in code or decoded from one of the library's binary formats can still hold a non-finite double. The contract of these functions is to answer false for something that is not a proper number, and they should not rely on where the value came from.

The range check in `WholePart` has its own fault at the lower end. The condition is `d > -9223372036854775808.0`, which excludes -2^63 itself. That number is the minimum of `std::int64_t` and is exactly representable as a double, so the cast would be well defined. The upper bound is different: 2^63 is one more than the maximum and has to stay excluded. The correct range is half-open, and the present comment only explains the upper side of it.

The consequence shows in `ReadUInt8`, which masks the whole part with 0xFF and is documented to keep the low 8 bits. For -9223372036854775808.0, `std::trunc` returns the same number, the strict comparison is false, `WholePart` fails and so does `ReadUInt8`. With an inclusive lower bound the whole part becomes the 64-bit minimum, its low 8 bits are zero, and `ReadUInt8` answers true with 0. For `ReadInt` and `ReadCode` nothing should change, since -2^63 is far outside 32 bits and the later range check in `FitInt32` has to refuse it.

The simplest repair would be an `std::isfinite` test inside `ReadDouble` and a `>=` in `WholePart`. That works, but the rule about non-finite values would then be explicit in one function and a side effect of a range comparison in the other, which is how the two can drift apart. I prefer one helper, `FiniteFloat`, that checks the type, reads the double and refuses anything non-finite. Both functions go through it. A second helper, `TruncateToInt64`, holds the truncation and the range check, with the two bounds as named constants, so that the asymmetry between them is stated where they are defined.

`ReadDouble` then has two paths. `is_number_integer()` is true for signed and unsigned integers alike, and any 64-bit integer converts to a finite double, so that path keeps the plain conversion. Everything else goes to `FiniteFloat`, which answers false for booleans, strings and other types because they are not floating-point values. Take a target that holds 1.0 and a value that holds NaN. Today the call returns true and the target becomes NaN. Afterwards it returns false and the target is still 1.0, because `FiniteFloat` assigns `out` only after the check has passed.

That last property is important to callers. The material readers call `ReadDouble` on a field and in places ignore the result, so a refused value simply leaves the field's previous value in place. No signature changes, and a caller that tests the result already has a path for false.

I leave the range check in its negated form, `!(whole >= kInt64Low && whole < kInt64End)`, even though `FiniteFloat` has already removed NaN by then. In this form the check is safe by itself: if `TruncateToInt64` is ever called from somewhere else, a NaN still cannot reach the cast, which would be undefined behaviour. One side effect deserves mention. A double near -2^63 cannot represent neighbouring integers, so a literal slightly below that bound may round to it and be accepted. Large doubles lose their low bits in the same way already, so this is no new kind of imprecision.

Tests should construct the non-finite values directly from `std::numeric_limits<double>` and check that `ReadDouble` returns false for NaN and for both infinities, with the target unchanged. They should also check that `ReadUInt8` gives 0 for -9223372036854775808.0 and still refuses 9223372036854775808.0, and that `ReadCode` refuses both. An ordinary fraction and a large integer through `ReadDouble` would confirm that its two paths still return what they return today.

@@ -2,7 +2,8 @@
  * Converts nlohmann::json values to fixed-width targets. WholePart reduces any JSON number to a
  * 64-bit whole part, FitInt32 checks its range, and the public readers add boolean handling and
  * type tests on top. Every reader tests the JSON type before calling get, so a mismatched value
- * yields false instead of an exception, and out is left untouched on failure.
+ * yields false instead of an exception, and out is left untouched on failure. NaN and the
+ * infinities are not JSON numbers, so FiniteFloat refuses them for every numeric reader.
  */
 #include "JsonRead.h"
 
@@ -12,6 +13,37 @@
 namespace Pellora { namespace HapticRenderer { namespace JsonRead {
 
 namespace {
+
+// The int64 range as doubles: kInt64Low is the smallest value that fits, and kInt64End is the first
+// one above the range. Both are powers of two and therefore exact, whereas 2^63 - 1 is not
+// representable as a double.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The double held by a floating-point JSON value, unless it is NaN or an infinity. JSON text has no
+// form for those, but a value built in code or decoded from a binary format can still hold one.
+bool FiniteFloat(const Value& value, double& out)
+{
+    if (!value.is_number_float())
+        return false;
+    const double d = value.get<double>();
+    if (!std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
+// Cuts the fraction off a double and converts the rest, when it lies in the int64 range.
+bool TruncateToInt64(double d, std::int64_t& out)
+{
+    // trunc cuts toward zero: 2.7 becomes 2.0 and -2.7 becomes -2.0.
+    const double whole = std::trunc(d);
+    // -2^63 fits and 2^63 does not. The negated form also keeps a NaN away from the cast.
+    if (!(whole >= kInt64Low && whole < kInt64End))
+        return false;
+    out = static_cast<std::int64_t>(whole);
+    return true;
+}
 
 // The whole part of a JSON number as a 64-bit value, when it has one that fits.
 bool WholePart(const Value& value, std::int64_t& out)
@@ -30,16 +62,9 @@
         out = static_cast<std::int64_t>(u);
         return true;
     }
-    if (value.is_number_float()) {
-        // trunc cuts toward zero: 2.7 becomes 2.0 and -2.7 becomes -2.0.
-        const double d = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; anything at or beyond it (and NaN) does not fit.
-        if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
-            return false;
-        out = static_cast<std::int64_t>(d);
-        return true;
-    }
-    return false;
+    // What remains is a floating-point number or not a number at all.
+    double d = 0.0;
+    return FiniteFloat(value, d) && TruncateToInt64(d, out);
 }
 
 bool FitInt32(std::int64_t whole, std::int32_t& out)
@@ -79,17 +104,20 @@
     if (!WholePart(value, whole))
         return false;
     // The value passes through uint64 so that the mask acts on two's-complement bits: -1 gives
-    // 255, 256 gives 0, and 300.9 gives 44.
+    // 255, 256 gives 0, and 300.9 gives 44. The lowest whole part, -2^63, gives 0 as well.
     out = static_cast<std::uint8_t>(static_cast<std::uint64_t>(whole) & 0xFFu);
     return true;
 }
 
 bool ReadDouble(const Value& value, double& out)
 {
-    if (!value.is_number())
-        return false;
-    out = value.get<double>();
-    return true;
+    // True for signed and unsigned integers alike; every 64-bit integer converts to a finite double.
+    if (value.is_number_integer()) {
+        out = value.get<double>();
+        return true;
+    }
+    // Refuses NaN and the infinities as well as every value that is not a number.
+    return FiniteFloat(value, out);
 }
 
 bool ReadBool(const Value& value, bool& out)
